The injected short payload write stores exactly half a cluster, so the hazard tests check a single cut length. A mistake in the length handling that shows only when almost nothing, or almost everything, reaches the disk would go unnoticed. Let the tests choose how many bytes of the payload reach the disk. Run both short-payload tests with a write cut near its start, halfway and one page short of the cluster. Also check that the same cluster can afterwards be written whole, and that the recording then reads back with both entries intact.

The payload injector, `short_payload_pwrite`, has one behaviour. When `g_short_payload` is set and a write of `kCluster` bytes comes through, it passes `n / 2` to the real call and clears the flag. `RECSTORE_CLUSTER_SIZE` is 0x80000, so the only short write the tests ever see stores 262144 of 524288 bytes. The flag can say whether to cut, but not where.

That matters because half a cluster is the easiest short write to recognise. A length check that tolerates a small shortfall, for example one that compares rounded sizes, would still reject 262144 bytes and would accept 520192. In that case an entry would claim a whole cluster whose last page was never stored. I have no sign that the library does this, but the present tests could not tell me if it started to.

The simplest fix is to turn the flag into a byte count. `g_payload_cut` holds how many bytes of the next whole-cluster payload write are stored, and 0 means that nothing is injected. The injector takes the value with `exchange(0)`, which keeps the one-shot behaviour of the boolean: one write consumes the cut and later writes pass through whole. It reads the atomic only once, so two threads arriving together cannot both see a cut, and the second cannot end up writing zero bytes.

I considered one injector function per length, since the I/O table takes plain function pointers. That would give three nearly identical functions and the length would still be hidden from the test. A count beside the injector fits the existing pattern better, because the armed state already lives in an atomic there. I leave `g_short_header` as it is, since header writes are a separate hazard with their own expected message.

The lengths are 4096, `kCluster / 2` and `kCluster - 4096`. All of them are multiples of 4096, which is deliberate: the cluster buffer is page-aligned and the payload may go to the partition with direct I/O, where an odd length could fail with EINVAL instead of storing a short count. That would be a different fault from the one under test. A cut to zero bytes is not available, because 0 is the idle value, and I prefer not to pin down what a zero-byte write returns here.

Take a cut of 520192 bytes as an example. With the present lines it cannot be requested at all: setting `g_short_payload` always gives 262144. With the new lines, `write_cluster_cut` arms 520192, the injector sees `n` equal to 524288 and passes 520192 to the real call, and the test expects a negative result and an unchanged entry count. For a cut of 4096 the same path stores a single page. The halfway case stays in the list, so the coverage that exists today is kept.

Both payload tests currently repeat the same block: install the override, arm the flag, write, disarm. Only the first of them checks that the flag was consumed. Without that check, a test that never reached the injector would fail with a confusing message about the write result. I move the block into a fixture helper that always makes this check and reports that no payload write of a whole cluster was seen. The helper also resets the count, so a missed injection cannot leak into the next write.

In the test that also covers `fs_sync`, the three cuts run one after another against cluster 1, and the entry count must be 1 after each. Then the same cluster is written whole and the count must become 2. I put this before the injected fsync failure, not after it, because whether a writer remains usable after a failed sync is a separate question that this test should not settle by accident.

After the close, that test reads the entries back with `entries_of`. There must be exactly two, each with length `kCluster`, and they must name different clusters. The entry count alone comes from the open writer's state, whereas the read-back goes through a reader stream and shows what the index file holds. The check on distinct clusters guards against the case where a released cluster is confused with one that an entry still references.

The test about giving the cluster back needs a slightly different loop. Each round takes a fresh `free_before`, makes a cut write of cluster `n`, and expects the free count and the entry count to be unchanged. It then writes cluster `n` whole and expects the free count to drop by exactly 1. Since `n` starts at 1 and rises once per round, it also equals the number of entries before the whole write. Alternating failures with successes shows that a failure after a recovered failure still releases its space, which a single round cannot show.

One point rests on inference. The conventions in `recstore.h` say that stream writes pass on a short byte count or the negative result of the layer below, while the present tests require a negative `fs_write` result for the half-cluster write. I take it that the library compares the stored count with the cluster size and treats every partial count alike, so the other two lengths probably give the same result. The injection is consumed by the first write, so the failure at half a cluster also indicates that the library does not resume a partial write.

When a check inside a loop fails, the message has to say which length was in use. The first test streams `cut` into its loop expectations, and the second sets a `SCOPED_TRACE`, because it has more checks per round and already has its own text on one of them. The real system call is restored when the helper returns, as it was by the inline scope, so the whole-cluster writes between the cuts run against the plain `pwrite64`.

@@ -38,15 +38,18 @@
 // Each injector replaces one entry of the library's I/O table for the lifetime of an
 // IoOverride and passes every other call to the real system call.
 
-// While set, the next payload write of a whole cluster stores half of it.
-std::atomic<bool> g_short_payload{false};
+// While not 0, the next payload write of a whole cluster stores only this many bytes of it.
+std::atomic<size_t> g_payload_cut{0};
+// The cuts the tests try: one page stored, half the cluster, all but the last page. Whole pages,
+// so that they suit direct I/O too.
+constexpr size_t kPayloadCuts[] = {4096, kCluster / 2, kCluster - 4096};
 // While set, the next write of a whole 8336-byte index header stores 4000 bytes of it.
 std::atomic<bool> g_short_header{false};
 
 ssize_t short_payload_pwrite(int fd, const void *buf, size_t n, off64_t pos) {
     const auto real = recstore::io_calls().pwrite64.real();
-    if (n == kCluster && g_short_payload.exchange(false)) return real(fd, buf, n / 2, pos);
-    return real(fd, buf, n, pos);
+    const size_t cut = n == kCluster ? g_payload_cut.exchange(0) : 0;
+    return real(fd, buf, cut != 0 ? cut : n, pos);
 }
 
 ssize_t short_header_write(int fd, const void *buf, size_t n) {
@@ -100,6 +103,17 @@
         kframe frames[RECSTORE_MAX_KFRAMES];
         const uint32_t count = frames_of(n, base, frames);
         return fs_write(h, buf_.data(), kCluster, frames, count);
+    }
+
+    // The same write with only `cut` bytes of its payload stored; the fs_write result.
+    int write_cluster_cut(int h, uint32_t s, uint32_t n, time_t base, size_t cut) {
+        const recstore::IoOverride<ssize_t(int, const void *, size_t, off64_t)> guard(
+            recstore::io_calls().pwrite64, short_payload_pwrite);
+        g_payload_cut = cut;
+        const int r = write_cluster_n(h, s, n, base);
+        EXPECT_EQ(g_payload_cut.exchange(0), 0u)
+            << "no payload write of a whole cluster was seen";
+        return r;
     }
 
     recordinfo stat_of(int h) {
@@ -273,8 +287,8 @@
     for (uint32_t n = 0; n < written; n++) EXPECT_EQ(entries[n].length, kCluster) << n;
 }
 
-// A payload write that stores less than the cluster fails the write and adds no entry; a failed
-// fsync fails fs_sync.
+// A payload write cut near its start, halfway or a page short of the cluster fails the write and
+// adds no entry, and the cluster can then be written whole; a failed fsync fails fs_sync.
 TEST_F(WriteHazards, AShortPayloadWriteAndAFailedSyncAreReported) {
     start();
     const struct tm t = make_tm(2024, 7, 5, 6, 0, 0);
@@ -282,17 +296,12 @@
     const int h = create(10, t, 0);
     ASSERT_GE(h, 0);
     ASSERT_EQ(write_cluster_n(h, 5, 0, base), static_cast<int>(kCluster));
-    int r = 0;
-    {
-        const recstore::IoOverride<ssize_t(int, const void *, size_t, off64_t)> cut(
-            recstore::io_calls().pwrite64, short_payload_pwrite);
-        g_short_payload = true;
-        r = write_cluster_n(h, 5, 1, base);
-        EXPECT_FALSE(g_short_payload) << "no payload write of a whole cluster was seen";
-        g_short_payload = false;
-    }
-    EXPECT_LT(r, 0);
-    EXPECT_EQ(stat_of(h).entry_count, 1u);
+    for (const size_t cut : kPayloadCuts) {
+        EXPECT_LT(write_cluster_cut(h, 5, 1, base, cut), 0) << cut;
+        EXPECT_EQ(stat_of(h).entry_count, 1u) << cut;
+    }
+    ASSERT_EQ(write_cluster_n(h, 5, 1, base), static_cast<int>(kCluster));
+    EXPECT_EQ(stat_of(h).entry_count, 2u);
     EXPECT_EQ(fs_sync(h), 0);
     int synced = 0;
     {
@@ -301,6 +310,10 @@
     }
     EXPECT_EQ(synced, -1);
     fs_close(h, nullptr);
+    const std::vector<Entry> entries = entries_of(0, 10, t, 0);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const Entry &e : entries) EXPECT_EQ(e.length, kCluster);
+    EXPECT_NE(entries[0].cluster, entries[1].cluster);
 }
 
 // A payload write that fails gives its cluster back: no entry names it, and the space would
@@ -312,20 +325,17 @@
     const int h = create(12, t, 0);
     ASSERT_GE(h, 0);
     ASSERT_EQ(write_cluster_n(h, 6, 0, base), static_cast<int>(kCluster));
-    const int free_before = datazone_free_count(0);
-    int r = 0;
-    {
-        const recstore::IoOverride<ssize_t(int, const void *, size_t, off64_t)> cut(
-            recstore::io_calls().pwrite64, short_payload_pwrite);
-        g_short_payload = true;
-        r = write_cluster_n(h, 6, 1, base);
-        g_short_payload = false;
-    }
-    EXPECT_LT(r, 0);
-    EXPECT_EQ(datazone_free_count(0), free_before) << "the failed write's cluster stayed busy";
-    EXPECT_EQ(stat_of(h).entry_count, 1u);
-    ASSERT_EQ(write_cluster_n(h, 6, 1, base), static_cast<int>(kCluster));
-    EXPECT_EQ(datazone_free_count(0), free_before - 1);
+    uint32_t n = 1;  // the cluster to write, and the entries there are before it
+    for (const size_t cut : kPayloadCuts) {
+        SCOPED_TRACE(::testing::Message() << "payload cut to " << cut << " bytes");
+        const int free_before = datazone_free_count(0);
+        EXPECT_LT(write_cluster_cut(h, 6, n, base, cut), 0);
+        EXPECT_EQ(datazone_free_count(0), free_before) << "the failed write's cluster stayed busy";
+        EXPECT_EQ(stat_of(h).entry_count, n);
+        ASSERT_EQ(write_cluster_n(h, 6, n, base), static_cast<int>(kCluster));
+        EXPECT_EQ(datazone_free_count(0), free_before - 1);
+        n++;
+    }
     fs_close(h, nullptr);
 }
 
